In the text shown to the user, a Double of 100000 reads as 1e+05 while its neighbours 99999 and 100001 appear as ordinary digits, and 0.0001 reads as 1e-04. A column of everyday amounts therefore mixes two notations, which is hard to scan and compare. Single and Double values from 0.000001 up to, but not including, 1e15, and their negatives, should be displayed in plain decimal notation with the locale's separator. Values beyond that range may keep the exponent. The displayed digits must not lose precision, and exported text must stay exactly as it is.

The odd notation starts in appendShortest. It calls std::to_chars without a format argument, and for a floating value this overload picks whichever notation gives the shortest text that reads back exactly. "Shortest" is taken literally: 100000.0 is six characters as plain digits and five as 1e+05, so the exponent form wins. For 10000.0 both forms take five characters, and the tie goes to the plain digits. The notation therefore flips between neighbouring values for a reason that means nothing to a reader.

For an export that behaviour is right. The header promises that exportText gives Single and Double as the shortest text that reads back to the same value, and the command-line writers and the SQLite dump use that form. The display form makes no such promise. Its contract speaks only of the locale's decimal separator and of no grouping, so plain digits fit it without any change to the declaration.

In displayText, Single and Double currently fall into the default branch, which simply takes the export text. Afterwards the decimal separator is localised. Nothing between those two steps considers the notation, so the exponent goes straight to the grid and to whatever else uses the display form. The change belongs between these two steps, and appendShortest keeps its behaviour.

The first alternative is to ask std::to_chars for std::chars_format::fixed. That works well for most Doubles, but it is awkward for Singles. The Single nearest to 1e11 is really 99999997952, and fixed notation can write those digits out. The reader would then see noise where the shortest form correctly says 1e+11. I would need a separate, much lower limit for Single to avoid that.

So I rewrite the text that already exists. If the export text contains an exponent, I take its significant digits and move the decimal point. The digits are the ones that std::to_chars chose, and only zeros and a point are added, so the result denotes the same decimal number and still reads back to the same value. It also means that any value which is already plain today passes through unchanged, because there is no exponent to remove. A Single of 123456792, for instance, keeps exactly those digits.

The range needs a limit, because a Double can reach about 1e308 and nobody wants to count three hundred zeros in a grid cell. I write out exponents from -6 to 14. At the top this gives at most fifteen digits before the point, which is about what a Double can carry with certainty, and at the bottom it reaches 0.000001. Outside that range the exponent is the more readable form, so 1e+15 and 1e-07 stay as they are.

Testing the parsed exponent, and not the floating value, avoids a trap at the lower edge. The Single nearest to 0.000001 is slightly smaller than the Double 1e-6, so a comparison after widening would put it just outside the range. Its text is 1e-06, the exponent reads as -6, and it is treated like the Double of the same appearance.

Take a Double of 100000 first. The present code displays 1e+05. With the change, expandExponent finds the digit 1 and the exponent 5, and appendPlain writes that digit followed by five zeros, so the user sees 100000. A Double of 15000000 is 1.5e+07 today, or 1,5e+07 under a comma locale. Its digits 15 and exponent 7 call for eight whole digits, and the result is 15000000 with no separator at all.

For the small side, take -0.0001 under a comma locale. Today it shows as -1e-04. The sign stays where it is, the digit 1 with exponent -4 becomes 0. followed by three zeros and the 1, and the localisation then turns -0.0001 into -0,0001. This shows why the order matters: the expansion may add a '.' that was not there before, and it relies on the point in the mantissa being a single character. A locale's separator is a string and could be longer. The localisation must therefore stay last.

Infinity and NaN also come through this path. Their texts contain no letter 'e', so the search finds nothing and they keep their present form. The same search would be wrong for ordinary text, where an 'e' is just a letter, so the new branch covers Single and Double alone. Decimal stays on the default branch because it holds exact stored text, and dates stay there because the header promises them the same form as exportText.

Parsing the exponent needs one small precaution. std::from_chars accepts a minus sign but not a plus sign, while std::to_chars writes the plus. I step over it before parsing. <charconv> is already included, so no new header is needed. For the placement of the point I also handle a mantissa with more digits than the whole part needs. The shortest form would not choose an exponent there, but the helper is then correct for any digits and any exponent it is given.

Callers notice the difference only through displayText. The grid model and the text building in the recordset both use it, so both get the plain digits, which is the purpose. The users of exportText and appendExportText see no difference, since the expansion happens after the export text has been built in displayText's own string. The comments also need care: the introduction should mention the new step, and it should no longer claim that every helper only appends, because two of them rewrite a number's text in place.

Tests should pin both edges of the range and the separation of the two forms. With the default locale, displayText should give 100000 for that Double, 0.000001 for both a Single and a Double, and 900000000000000 for 9e14, while 1e15 should stay 1e+15 and 1e-7 should stay 1e-07. A negative value and a mantissa with a point, such as 0.000012, cover the parsing. One check that exportText still gives 1e+05 for 100000 guards the export, and one under a comma locale guards the order of the last two steps.

@@ -1,9 +1,11 @@
 /*
  * Turns a Value into text in two forms. appendExportText picks a formatter by kind and writes the
  * fixed form; exportText wraps it in a new string. displayText reuses that form for most kinds,
- * but writes Yes/No as words and gives currency at least two decimals. It then swaps the '.' of
- * fractional kinds for the C locale's separator. The helpers only append to the caller's string,
- * so many values can stream into one buffer.
+ * but writes Yes/No as words, gives currency at least two decimals, and writes Single and Double
+ * of everyday size without an exponent. It then swaps the '.' of fractional kinds for the C
+ * locale's separator. The export helpers only append to the caller's string, so many values can
+ * stream into one buffer; expandExponent and localiseDecimalPoint rewrite a number's text that is
+ * already there, and serve displayText alone.
  */
 #include "core/ValueText.h"
 
@@ -23,11 +25,18 @@
 constexpr double firstAccessDay = -657434;  // 0100-01-01
 constexpr double lastAccessDay = 2958466;   // 10000-01-01
 
+// The decimal exponents that the display form writes out as plain digits. Outside them the zeros would be
+// harder to read than the exponent.
+constexpr int lowestPlainExponent = -6;   // from 0.000001
+constexpr int highestPlainExponent = 14;  // up to, but not including, 1e15
+
 template <typename T>
 void appendShortest(std::string& out, T value)
 {
     // Without a format argument, to_chars writes floating values as the shortest text that reads
-    // back exactly; 64 bytes hold any such text or any int64.
+    // back exactly; 64 bytes hold any such text or any int64. The shortest text may have an
+    // exponent: 100000.0 gives '1e+05', one character less than '100000'. On a tie the plain
+    // digits win, so 10000.0 gives '10000'.
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     out.append(text, end);
@@ -75,6 +84,52 @@
         out += digits[b >> 4];
         out += digits[b & 15];
     }
+}
+
+// Writes a number in plain decimal notation. The digits have their point after the first one, and the
+// number is that mantissa times ten to the power of exponent.
+void appendPlain(std::string& out, const std::string& digits, int exponent)
+{
+    if (exponent < 0) {
+        // Example: digits '12' with exponent -5 give '0.', four zeros and '12': '0.000012'.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        // Example: digits '15' with exponent 7 need eight whole digits: '15000000'.
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        return;
+    }
+    out.append(digits, 0, whole);
+    out += '.';
+    out.append(digits, whole, std::string::npos);
+}
+
+// Rewrites the text of a Single or Double (from position start to the end) without its exponent, if it has
+// one within the plain range. The significant digits stay the same, so the text still reads back exactly.
+void expandExponent(std::string& out, std::size_t start)
+{
+    // Plain numbers, infinity and NaN have no 'e' and stay as they are.
+    const std::size_t mark = out.find('e', start);
+    if (mark == std::string::npos) return;
+
+    // to_chars writes '1e+05', but from_chars does not accept the '+'.
+    const char* first = out.data() + mark + 1;
+    if (*first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, out.data() + out.size(), exponent);
+    if (exponent < lowestPlainExponent || exponent > highestPlainExponent) return;
+
+    // The mantissa is a single digit, or a digit, '.' and more digits. A '-' before it stays in place.
+    const std::size_t lead = out[start] == '-' ? start + 1 : start;
+    std::string digits(1, out[lead]);
+    if (mark > lead + 2) digits.append(out, lead + 2, mark - lead - 2);
+    out.resize(lead);
+    appendPlain(out, digits, exponent);
 }
 
 // Replaces the '.' of a number's text (from position start on) with the locale's decimal separator.
@@ -125,10 +180,16 @@
     switch (v.kind) {
     case K::Boolean: out = v.integer ? "Waar" : "Onwaar"; break;
     case K::Currency: appendCurrency(out, v.integer, 2); break;
+    case K::Single:
+    case K::Double:
+        appendExportText(out, v);
+        expandExponent(out, 0);
+        break;
     default: appendExportText(out, v); break;
     }
     // Dates, integers and text keep the fixed form; only kinds whose text may hold a fraction get
-    // the locale separator.
+    // the locale separator. This comes last: expandExponent expects a '.' of one character in the
+    // mantissa and may write a new one.
     if (v.kind == K::Currency || v.kind == K::Single || v.kind == K::Double || v.kind == K::Decimal)
         localiseDecimalPoint(out, 0);
     return out;
